The point-of-sale line tests build nearly all their jobs with a quantity of "2", so the quantity field is barely checked. A bundle saving is tried only on two prints, which cannot tell "covers the whole line" from "covers two or more units". Please check savings on one and on three prints, lines with no quantity and with quantities of 1, 3 and 999, and lines whose quantity is refused: 0, -1 and 1000. The refused quantities should be tested apart from the missing price. These fields decide what a customer is charged. The existing expectations must stay.

The helper printJob writes the text "2" under "quantity" whatever the test wants, and its own comment says so. Price is a parameter and an invalid price leaves its key out, but quantity has no such freedom. A test that needs another quantity has to replace the whole package entry by hand, as the halves job does with 2.5. That is awkward enough that the other quantities are left untried here, although the quantity is a field of the line and multiplies into the total.

The bundle cases suffer most from this. Their comment states the rule: a saving spread over both units lowers the unit price, while a saving on one of the two leaves the unit price at 5.00 beside the lowered total. With two prints, the covered case has units 2 and the uncovered case has units 1. A calculation that lowered the unit price whenever two or more units are covered would satisfy both rows, and so would one that compares with the literal 2. The rule is about covering the whole line, and nothing in those rows pins that down.

Three prints separate the two readings. At 5.00 they make 15.00, and a saving of 6 leaves 9.00. With 3 units covered, each print shows 3.00, so the line ends in 3,3.00,9.00. With 2 units covered, no single unit price fits, so it ends in 3,5.00,9.00. The "two or more" reading would print 3.00 in the second case and fail. A single print with a saving of 2 on 1 unit checks the other side: the whole line is covered, so it ends in 1,3.00,3.00, although units is the same 1 that leaves the price alone in the two-print row. I choose savings that divide evenly, because the comment does not say how an uneven share is rounded and I do not want to settle that by accident.

For the helper I add a fourth parameter, quantity, which defaults to the text "2", so the existing three-argument calls build the same job as before. An invalid QVariant leaves the key out, exactly as it does for price. A second helper beside printJob would repeat the plucode, name and imagepath set-up, and more setObject calls in the style of halves would hide the one value that matters inside nested maps. In the bundle table the quantity becomes the first member of Case and is passed as text through QString::number, so the two-print rows keep the quantity "2" they have now.

The class's declaration gives the bounds: packageQuantity answers 1 when no quantity is set, the number itself from 1 to 999, and no value for anything else, 0 included. I therefore test the accepted side with a missing quantity, "1", the number 3 and "999". The missing quantity matters because it has to read as one print and not as a refusal, so I check packageQuantity there as well as the two lines. Using value_or(0) makes a wrongly refused quantity show up as 0 instead of passing as 1.

The 999 case has a second use. At 5.00 the total is 4995.00, while the bundle rows stay at 10.00 or below today. If an amount were ever formatted with a grouping comma, this total would be the first to carry one, and the comma would split it into two fields. Writing out the full expected line catches that without a separate field count.

On the refused side I take 0 and 1000, each as text and as a number, and also -1. For these, hasPackageQuantity must be false while the line counts as one print, giving 4x6,1,K4711_0003.jpg,5.00,5.00 in the tuple. Both halves of that are worth holding together: the flag marks the quantity as unusable, and the line must not sell 1000 prints or none. The line most likely gets its 1 from a fallback on the missing packageQuantity value, which would be the same path that 2.5 takes, but I still have to check that in the implementation.

The halves job currently follows directly on the job without a price, although it has a price and its subject is the quantity. I start a new test just before it, so that the refused quantities and the 2.5 entry sit together and a failure names the right subject. The halves set-up stays as it is, because its numeric values and its entry without a name are a different shape from what printJob builds.

Only the tests change, and the program's results are taken as they stand. If one of the new rows fails, I would first compare the implementation with the rule in the comment and the documented range, and not bend the expectation to fit the output.

@@ -5,12 +5,15 @@
 
 namespace {
 
-// An invalid price leaves the key out altogether, which is not the same as a price of 0. The
-// quantity is always the text "2".
-QAVO_JobDocumentPtr printJob(const QString& packageName, const QString& photo, const QVariant& price)
+// An invalid price or quantity leaves its key out altogether, which is not the same as a price or
+// a quantity of 0. A test that names no quantity gets the text "2".
+QAVO_JobDocumentPtr printJob(const QString& packageName, const QString& photo, const QVariant& price,
+                             const QVariant& quantity = QStringLiteral("2"))
 {
     auto job = QAVO_JobDocument::make();
-    QVariantMap key{{QStringLiteral("quantity"), QStringLiteral("2")}};
+    QVariantMap key;
+    if (quantity.isValid())
+        key.insert(QStringLiteral("quantity"), quantity);
     if (price.isValid())
         key.insert(QStringLiteral("price"), price);
     job->setObject(QVariantList{QVariantMap{{QStringLiteral("plucode"), QStringLiteral("4x6")},
@@ -28,14 +31,19 @@
     // Two prints at 5.00 make 10.00, and a saving of 4 leaves 6.00. Spread over both units, each
     // shows 3.00. If it covers only one of the two, no single unit price fits, so the line keeps
     // 5.00 beside the total of 6.00.
-    struct Case { double saved; int units; QString line; QString tuple; };
+    // What counts is whether the saving covers the whole line, not how many units it covers: two of
+    // three prints are not enough, the only print of a line is.
+    struct Case { int quantity; double saved; int units; QString line; QString tuple; };
     const Case cases[] = {
-        {0, 0, QStringLiteral("4x6B,Print 4x6,K4711_0003.jpg,2,5.00,10.00"), QStringLiteral("4x6B,2,K4711_0003.jpg,5.00,10.00")},
-        {4, 2, QStringLiteral("4x6B,Print 4x6,K4711_0003.jpg,2,3.00,6.00"), QStringLiteral("4x6B,2,K4711_0003.jpg,3.00,6.00")},
-        {4, 1, QStringLiteral("4x6B,Print 4x6,K4711_0003.jpg,2,5.00,6.00"), QStringLiteral("4x6B,2,K4711_0003.jpg,5.00,6.00")},
+        {2, 0, 0, QStringLiteral("4x6B,Print 4x6,K4711_0003.jpg,2,5.00,10.00"), QStringLiteral("4x6B,2,K4711_0003.jpg,5.00,10.00")},
+        {2, 4, 2, QStringLiteral("4x6B,Print 4x6,K4711_0003.jpg,2,3.00,6.00"), QStringLiteral("4x6B,2,K4711_0003.jpg,3.00,6.00")},
+        {2, 4, 1, QStringLiteral("4x6B,Print 4x6,K4711_0003.jpg,2,5.00,6.00"), QStringLiteral("4x6B,2,K4711_0003.jpg,5.00,6.00")},
+        {3, 6, 3, QStringLiteral("4x6B,Print 4x6,K4711_0003.jpg,3,3.00,9.00"), QStringLiteral("4x6B,3,K4711_0003.jpg,3.00,9.00")},
+        {3, 6, 2, QStringLiteral("4x6B,Print 4x6,K4711_0003.jpg,3,5.00,9.00"), QStringLiteral("4x6B,3,K4711_0003.jpg,5.00,9.00")},
+        {1, 2, 1, QStringLiteral("4x6B,Print 4x6,K4711_0003.jpg,1,3.00,3.00"), QStringLiteral("4x6B,1,K4711_0003.jpg,3.00,3.00")},
     };
     for (const Case& c : cases) {
-        const auto job = printJob(QStringLiteral("Print 4x6"), QStringLiteral("/Images/K4711_0003.jpg"), 5);
+        const auto job = printJob(QStringLiteral("Print 4x6"), QStringLiteral("/Images/K4711_0003.jpg"), 5, QString::number(c.quantity));
         job->setPendingBundleSavedAmount(c.saved);
         job->setPendingBundleSavedUnits(c.units);
         EXPECT_EQ(job->orderFileLineItemWithPLUSuffix(QStringLiteral("B")), c.line);
@@ -43,6 +51,25 @@
     }
     const auto plain = printJob(QStringLiteral("Print 4x6"), QStringLiteral("/Images/K4711_0003.jpg"), 5);
     EXPECT_EQ(plain->orderFileLineItem(), QStringLiteral("4x6,Print 4x6,K4711_0003.jpg,2,5.00,10.00"));
+}
+
+TEST(QAVO_JobDocumentPOS, QuantitiesFrom1To999AreSoldAsTheyStand)
+{
+    // No quantity at all means one print and is not refused. The total of 999 prints has four
+    // digits before the point and no grouping comma, which would split the field.
+    struct Case { QVariant quantity; int units; QString line; QString tuple; };
+    const Case cases[] = {
+        {QVariant(), 1, QStringLiteral("4x6,Print 4x6,K4711_0003.jpg,1,5.00,5.00"), QStringLiteral("4x6,1,K4711_0003.jpg,5.00,5.00")},
+        {QStringLiteral("1"), 1, QStringLiteral("4x6,Print 4x6,K4711_0003.jpg,1,5.00,5.00"), QStringLiteral("4x6,1,K4711_0003.jpg,5.00,5.00")},
+        {3, 3, QStringLiteral("4x6,Print 4x6,K4711_0003.jpg,3,5.00,15.00"), QStringLiteral("4x6,3,K4711_0003.jpg,5.00,15.00")},
+        {QStringLiteral("999"), 999, QStringLiteral("4x6,Print 4x6,K4711_0003.jpg,999,5.00,4995.00"), QStringLiteral("4x6,999,K4711_0003.jpg,5.00,4995.00")},
+    };
+    for (const Case& c : cases) {
+        const auto job = printJob(QStringLiteral("Print 4x6"), QStringLiteral("/Images/K4711_0003.jpg"), 5, c.quantity);
+        EXPECT_EQ(job->packageQuantity().value_or(0), c.units);
+        EXPECT_EQ(job->orderFileLineItem(), c.line);
+        EXPECT_EQ(job->transactItemTupleWithPLUSuffix({}), c.tuple);
+    }
 }
 
 TEST(QAVO_JobDocumentPOS, NoFieldCarriesASeparator)
@@ -72,6 +99,18 @@
     // The job can still be sold: both amounts read 0.00 and the quantity stays 2.
     const auto job = printJob(QStringLiteral("Print 4x6"), QStringLiteral("/Images/K4711_0003.jpg"), QVariant());
     EXPECT_EQ(job->orderFileLineItem(), QStringLiteral("4x6,Print 4x6,K4711_0003.jpg,2,0.00,0.00"));
+}
+
+TEST(QAVO_JobDocumentPOS, ARefusedQuantityCountsAsOne)
+{
+    // Just outside 1 to 999, as text and as numbers: neither no prints nor a thousand are sold.
+    const QVariant refused[] = {QStringLiteral("0"), 0, -1, QStringLiteral("1000"), 1000};
+    for (const QVariant& quantity : refused) {
+        const auto job = printJob(QStringLiteral("Print 4x6"), QStringLiteral("/Images/K4711_0003.jpg"), 5, quantity);
+        EXPECT_FALSE(job->hasPackageQuantity()) << quantity.toString().toStdString();
+        EXPECT_EQ(job->orderFileLineItem(), QStringLiteral("4x6,Print 4x6,K4711_0003.jpg,1,5.00,5.00"));
+        EXPECT_EQ(job->transactItemTupleWithPLUSuffix({}), QStringLiteral("4x6,1,K4711_0003.jpg,5.00,5.00"));
+    }
     const auto halves = printJob(QStringLiteral("Print"), {}, 5);
     // Replaces the whole package entry, this time with numbers instead of text and without a name.
     halves->setObject(QVariantList{QVariantMap{{QStringLiteral("plucode"), QStringLiteral("4x6")},
